The rolling window checks for the result maps have holes. For type "679" only the letter "h" is checked, so a wrong index under "g" goes unnoticed, and types "612", "683", "684" and the empty type have no rolling case. Nothing there checks that ordinary entries carry no window index. Please make these checks catch a wrong index in both situations, because the index decides which window a result is named after.

The rolling test works from a table of meter type, letter and expected index. Type "633" has "g" and "G", "677" has "g" and "h", and "621" has "o" and "O", but "679" has only "h". That is a hole in the test's logic: a map whose "g" points at the second window for "679" satisfies every row. The types "612", "683", "684" and the empty text do not appear at all, although they also get a sound map with rolling entries.

The second hole is that the table can only ask about letters that are meant to be rolling. `ResultConstructor` documents `rollingNum` as 0 or 1 for a Rolling entry and -1 for every other entry, yet no row speaks about the -1 half. If the entry under "P" carried index 0 by mistake, no row would notice, and code that tells a rolling entry from a plain one by this field would be misled.

I close the first hole in the table itself, because its rows also build a value and compare the name, which proves more than the bare index. For the second hole, rows with -1 would not fit: the table's expected names cover only the two windows. A separate test that walks `_map` suits this better. In the sound maps, eight plain letters come first and the two rolling letters close the list, so the expected index follows from the position: -1 for positions 0 to 7, then 0 and 1. I prefer this to selecting entries by their class name, since an entry with both a wrong class and a wrong index could then slip through. The vibration maps have no rolling entries, so -1 is expected throughout.

Two examples show the difference. Suppose "679" had index 1 under "g". The present table never looks at that letter and passes. With the new row, the expected index is 0 and the expected name is "Leq,15m", while the entry would give 1 and "Leq,1h", so both comparisons fail. Now suppose "P" of "677" had index 0. The present table asks that type only about "g" and "h" and passes, while the walk expects -1 at position 0 and fails, printing the type and the letter.

A walk over a map can pass without checking anything if the map is empty, so the sound map must hold exactly ten entries and the vibration map must not be empty. I use non-fatal expectations for both, so that a fault in one type does not hide faults in the next. The position rule depends on the order of the letters, which a separate test probably pins already; if that order changes on purpose, this expectation has to follow. The factory needs no change, since the new expectations follow its documented contract.

@@ -70,7 +70,9 @@
 TEST(ResultMaps, RollingEntriesCarryTheirWindowIndex) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"633", "g", 0}, {"633", "G", 1}, {"677", "g", 0}, {"677", "h", 1},
-        {"679", "h", 1}, {"621", "o", 0}, {"621", "O", 1},
+        {"679", "g", 0}, {"679", "h", 1}, {"621", "o", 0}, {"621", "O", 1},
+        {"612", "g", 0}, {"612", "G", 1}, {"683", "g", 0}, {"683", "G", 1},
+        {"684", "g", 0}, {"684", "G", 1}, {"", "g", 0},    {"", "G", 1},
     };
     // The window index selects an entry of rollingtimes: 0 takes 900 seconds and gives "Leq,15m",
     // 1 takes 3600 and gives "Leq,1h". The record has no filters, so no weighting letter appears
@@ -86,6 +88,28 @@
         ValuePtr v = (*c)("55.5", g, 1);
         EXPECT_EQ(v->name, index == 0 ? "Leq,15m" : "Leq,1h") << type << letter;
         EXPECT_EQ(v->value, 55.5);
+    }
+}
+
+TEST(ResultMaps, OnlyRollingEntriesHaveAWindowIndex) {
+    // Every sound list has eight plain letters and then the two rolling ones, the first window
+    // before the second. Plain entries and all vibration entries keep -1.
+    const int plainLetters = 8;
+    for (const char* type : {"612", "683", "684", "677", "679", "621", "633", ""}) {
+        auto sound = MeasurementMapFactory::create(type, false);
+        EXPECT_EQ(sound->_map.size(), 10u) << type;
+        int position = 0;
+        for (const auto& [letter, constructor] : sound->_map) {
+            const int index = position < plainLetters ? -1 : position - plainLetters;
+            EXPECT_EQ(constructor.rollingNum, index) << type << letter << " sound";
+            ++position;
+        }
+        auto vibrations = MeasurementMapFactory::create(type, true);
+        // An empty map would pass the loop without a single check.
+        EXPECT_FALSE(vibrations->_map.empty()) << type;
+        for (const auto& [letter, constructor] : vibrations->_map) {
+            EXPECT_EQ(constructor.rollingNum, -1) << type << letter << " vibrations";
+        }
     }
 }
 
